The asset lookup benchmark only asks for names that are registered, so it says nothing about a lookup that fails. A script that calls `asset_get_index` to test whether an asset exists takes exactly that path, and no hit can end the search early. Please measure lookups of names that no table has, next to a `std::unordered_map` given the same names in the same run. The number of names and their lengths should match the existing distinct-names runs, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmark lists what is measured: the distinct-names pair asks for the 10,000 registered names, the last-registered pair asks for one room's name, and the every-table run moves the index generation before each lookup. All of these look for a name that exists. A lookup that ends in "not found" has no figure, either for `Asset_FindByName` or for the map it is compared with.

That case deserves its own figure because a hit and a miss need not cost the same. `Asset_FindByName` is declared to search the tables in a fixed order, to stop at the first hit and to return -1 when there is none. When the tables are searched one by one, a miss has to pass all of them, including the shaders, sequences, animation curves and particle systems that come after the rooms. A cache over the tables probably shortens this once it is current, but whether it serves misses as well as hits is the kind of thing a benchmark should reveal.

I want a pair, as the file already does for hits: one run through `Asset_FindByName` and one through a `std::unordered_map` that holds the registered names and the builtin names. An asset figure alone would be hard to judge, since hashing 10,000 strings has a cost of its own. Both runs take the same strings in the same order and use 200 iterations, like the distinct-names pair. Both also report items processed, so the output gives a rate per name.

The missing names come from `ShuffledNames()`, with the first character of each replaced by '~'. Appending a suffix would also produce unknown names, but it would lengthen every string, and the extra hashing would then be mixed into the comparison with the hit runs. Replacing one character keeps the lengths equal. I choose '~' because it cannot occur in an identifier, so no builtin should begin with it, and the names registered here should not either. Changing a trailing digit would be riskier, because it could turn one numbered name into another registered one.

Take the path name `__newpath7`. The distinct-names run asks for it, and `Asset_FindByName` returns an index of 0 or more with the path kind. No present run asks for `~_newpath7`. In the new run it has the same ten characters, the expected answer is -1 with `kind` left untouched, and the map's `find` gives `end()`. In the same way `__newroom12` becomes `~_newroom12`, which is no room's name.

The asset run must not silently measure hits. Before timing, I pass over the whole list once and call `SkipWithError` if any name gives an index of 0 or more. This mirrors the check in `BM_AssetFindByName_DistinctNames`, which rejects a registered name that is not found. That pass also means the timed loop starts after each name has been asked for once, so the figure describes repeated misses in tables that do not change. A miss straight after a table change is a different question, and I leave it out.

The list is built once, in a function-local static like the one behind `ShuffledNames()`. It is first built when a missing-names benchmark runs, which is after the set-up has registered the assets, so the names it copies are there. It holds its own strings, because the registered ones must stay as they are for the other runs. In the map run I build the map inside the benchmark and before the loop, as its neighbour does, so construction stays out of the timing.

The head comment has to mention the new pair, since it describes each run. The existing benchmarks keep their names, iteration counts and bodies, so earlier figures can still be compared. The check to rely on is the one inside the asset run: if a later change to the tables made one of these names resolve, the benchmark would report an error instead of a misleading time.

@@ -2,6 +2,7 @@
 // std::unordered_map<std::string, int> lookup of the same names in the same run. 10,000 assets are
 // spread over the object, path, time line, script and room tables beside the whole builtin table.
 // The distinct-names pair asks for every one of the 10,000 names in a shuffled order; the
+// missing-names pair asks for as many names that no table has, so no hit ends the search; the
 // last-registered pair asks for one name, a room's, whose table is searched after all the others;
 // the every-table run moves the index generation before each lookup, so each one searches the
 // tables' own indexes in turn (what a lookup costs right after assets were added).
@@ -76,6 +77,21 @@
     return order;
 }
 
+// The shuffled names with the first character replaced by one that no asset or builtin name begins
+// with: as many names, of the same lengths, that no table has.
+const std::vector<std::string>& MissingNames() {
+    static const std::vector<std::string> missing = [] {
+        std::vector<std::string> m;
+        m.reserve(ShuffledNames().size());
+        for (const std::string* name : ShuffledNames()) {
+            m.push_back(*name);
+            m.back()[0] = '~';
+        }
+        return m;
+    }();
+    return missing;
+}
+
 void BM_AssetFindByName_DistinctNames(benchmark::State& state) {
     const std::vector<const std::string*>& order = ShuffledNames();
     int32_t kind = -1;
@@ -105,6 +121,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 BENCHMARK(BM_AssetFindByName_DistinctNamesAfterAChange)->Iterations(50);
+
+// Names that nothing answers to (a script testing whether an asset exists), the tables unchanged.
+void BM_AssetFindByName_MissingNames(benchmark::State& state) {
+    const std::vector<std::string>& missing = MissingNames();
+    int32_t kind = -1;
+    for (const std::string& name : missing) {
+        if (Asset_FindByName(name.c_str(), &kind) >= 0) {
+            state.SkipWithError("a name that should be missing is found");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& name : missing)
+            benchmark::DoNotOptimize(Asset_FindByName(name.c_str(), &kind));
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
+}
+BENCHMARK(BM_AssetFindByName_MissingNames)->Iterations(200);
 
 void BM_UnorderedMap_DistinctNames(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
@@ -118,6 +151,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 BENCHMARK(BM_UnorderedMap_DistinctNames)->Iterations(200);
+
+void BM_UnorderedMap_MissingNames(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    const std::vector<std::string>& names = Names();
+    for (int i = 0; i < int(names.size()); ++i) map.emplace(names[size_t(i)], i);
+    for (int32_t i = 0; i < g_BuiltinFunctionTable.m_count; ++i)
+        map.emplace(g_BuiltinFunctionTable.m_entries[i].m_name, i);
+    const std::vector<std::string>& missing = MissingNames();
+    for (auto _ : state)
+        for (const std::string& name : missing) benchmark::DoNotOptimize(map.find(name));
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
+}
+BENCHMARK(BM_UnorderedMap_MissingNames)->Iterations(200);
 
 void BM_AssetFindByName_LastRegistered(benchmark::State& state) {
     const std::string& name = Names().back();
